A zip with other data in front of it, such as a self-extracting executable, cannot be opened when its stored offsets still count from the start of the zip. ZipDirectory::Read takes those offsets as positions in the source and reports the archive as damaged, although nothing in it is broken. Such archives, zip64 ones included, should open when the directory stands directly before the end records, and single entries should be readable through SingleEntryTail. If a moved entry offset no longer fits its 32-bit field, opening should fail as unsupported. Archives whose offsets already match should behave as before.

ZipDirectory::Read takes dirOffset from the end record and hands it straight to ReadRange as a position in the source. That is right only if the zip begins at byte 0. When a stub is put in front of a finished zip and nobody rewrites the offsets, every stored offset is too small by the length of the stub. The bounds check still passes, because it only asks whether the directory fits before dirLimit, so Read fetches bytes from the wrong place and ParseRecord rejects them for lacking CentralSignature.

A small example makes this concrete. Take a zip with one stored entry a.txt of 5 bytes and no extra fields: its local header, name and data take 40 bytes, its directory record takes 51, and the end record follows at 91. With a 1000-byte stub in front, endAt is 1091, while dirOffset is still 40 and dirSize is 51. The present lines read 51 bytes at position 40, which lies inside the stub, and end in Damaged.

The information needed to recover is already there. If the directory ends directly at dirLimit, it really starts at dirLimit - dirSize, and the difference from dirOffset is the length of the leading data. In the example that is 1091 - 51 - 40 = 1000. I call this value prefix, place the directory at 1040, and give the entry a localOffset of 1000 instead of 0.

I could always compute the start from the end, but the present bounds check accepts a gap between the directory and the end record, and archives with such a gap open today. So the declared position comes first: only when there is no CentralSignature at dirOffset does the fallback apply. An archive that reaches the fallback would have failed in ParseRecord anyway, so no archive that opens now is read differently. The price is one extra four-byte read per non-empty archive. An archive with a count of 0 has no record to look for, so the signature test skips it.

Zip64 has the same problem one step earlier, since the locator's zip64At is also an offset from the start of the zip. If Zip64EndSignature is missing there, I look directly before the 20-byte locator, where a 56-byte record would start at endAt - 76. The distance between the two positions then becomes prefix. With a declared zip64At of 5000 and a record really at 6000, prefix is 1000. A zip64 record with extensible data is longer than 56 bytes, so behind leading data it still ends in Damaged.

A wrong locator in an otherwise sound archive must not start to pass because of this. The prefix taken from the locator therefore has to fit into the room between the declared directory end and dirLimit, and the directory is read at the moved position. If only the locator is wrong and the directory ends right before the zip64 record, that room is 0 and any nonzero prefix gives Damaged, which is also the result today.

A wrong dirOffset in the end record needs similar care. If it is too small, the fallback would find the real directory and derive a prefix that does not exist. For that reason I check that the first entry's moved localOffset points at LocalHeaderSignature whenever prefix is nonzero. Suppose the example without its stub declares 30 instead of 40: prefix comes out as 10, position 10 lies inside the local header, and the archive remains Damaged. One check is enough to confirm the shift, and it avoids a read for every record of a large directory.

Moving localOffset alone is not enough. ZipArchive builds its view of one entry from SingleEntryTail, which repeats the bytes kept in out.record, and those bytes contain the stored offset too. A reader of that view would go to position 0 and find the stub. So ParseRecord has to write the moved offset into the copy as well. In the example, the four bytes at position 42 of the record change from 0 to 1000, that is E8 03 00 00.

The offset is not always at position 42. When that field is saturated, the real value is in the zip64 extra field, behind whichever of size and compressed are saturated too. The loop over the three fields already knows this place at the moment it reads the value, so I record offsetAt and offsetWidth there rather than scanning the extra area a second time. StoreAt then overwrites four or eight bytes in place, and the record keeps its length and its other fields.

One case cannot be stored this way: a 32-bit offset that reaches 0xFFFFFFFF once prefix is added. An offset of 4294967040 with a 1000-byte stub becomes 4294968040, for example. Storing it would mean growing the record by a zip64 field, or extending an existing one, which is a lot of machinery for a rare archive. Cutting the value off would silently point at the wrong entry, so I throw ZipError::Unsupported with its own message. That refuses the whole archive, as Damaged does today, but names the cause more accurately.

The check that a local header starts before the directory has to follow the move, so it compares with directory.offset instead of dirOffset. A 64-bit offset from the extra field can wrap when prefix is added, and the wrapped sum would look like a small, valid position. Such a sum is always less than prefix, so testing localOffset < prefix as well catches it. With a prefix of 0 this extra test is never true, and the comparison is the same as before.

Tests should prepend bytes to a plain archive and to a zip64 one, then check names, offset, localOffset and the content read through the single-entry view. A zip64 entry with a saturated offset should pin the eight-byte write. Sound archives with only dirOffset or only the locator falsified should still give Damaged. An archive with a gap before its end record should keep its offsets, because that is what trying the declared position first is meant to protect.

@@ -3,7 +3,8 @@
  * one entry is later read. Read searches the end of the source for the end record, follows the
  * zip64 locator when a field is saturated, checks the directory's bounds and walks its bytes with
  * ParseRecord. Every parsed record keeps its raw bytes, which SingleEntryTail later puts in front
- * of newly written end records.
+ * of newly written end records. When other data precedes the zip, as in a self-extracting
+ * executable, the offsets are moved to count from the start of the source, also in those raw bytes.
  */
 #include "engine/io/ZipDirectory.h"
 
@@ -63,6 +64,15 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (source.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) Damaged();
   return bytes;
+}
+
+bool HasSignature(const ZipSource& source, std::uint64_t offset, std::uint32_t signature) {
+  return U32(ReadRange(source, offset, 4).data()) == signature;
+}
+
+// Overwrites `width` bytes in place, lowest byte first.
+void StoreAt(std::uint8_t* p, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Strict check, since its answer chooses the name's encoding: overlong forms, surrogates and codes
@@ -136,8 +146,10 @@
   }
 }
 
-// Reads one record at `at` of the directory bytes; returns its length.
-std::size_t ParseRecord(const std::vector<std::uint8_t>& dir, std::size_t at, ZipDirectoryRecord& out) {
+// Reads one record at `at` of the directory bytes; returns its length. `prefix` is the number of
+// bytes in front of the zip that its stored offsets do not count.
+std::size_t ParseRecord(const std::vector<std::uint8_t>& dir, std::size_t at, std::uint64_t prefix,
+                        ZipDirectoryRecord& out) {
   // `at` is the sum of lengths already checked against `dir`, so this subtraction cannot wrap.
   if (dir.size() - at < CentralSize) Damaged();
   const std::uint8_t* p = dir.data() + at;
@@ -154,6 +166,9 @@
   std::uint64_t compressed = U32(p + 20);  // read only to keep the zip64 field order
   std::uint64_t size = U32(p + 24);
   std::uint64_t offset = U32(p + 42);
+  // Where the record holds the offset that counts; a zip64 field below can take over.
+  std::size_t offsetAt = 42;
+  std::size_t offsetWidth = 4;
   const std::string raw(reinterpret_cast<const char*>(p + CentralSize), nameLength);
   std::string unicodePath;
   bool hasUnicodePath = false;
@@ -176,6 +191,10 @@
         if (*field != 0xFFFFFFFFu) continue;
         if (k + 8 > dataLength) Damaged();
         *field = U64(data + k);
+        if (field == &offset) {
+          offsetAt = static_cast<std::size_t>(data + k - p);
+          offsetWidth = 8;
+        }
         k += 8;
       }
     } else if (id == 0x9901 && dataLength >= 7 && data[2] == 'A' && data[3] == 'E') {
@@ -204,10 +223,18 @@
     out.entry.name = Cp437ToUtf8(raw);
   out.entry.size = size;
   out.entry.isFile = !IsDirectory(raw, U16(p + 4), U32(p + 38));
-  out.localOffset = offset;
+  out.localOffset = offset + prefix;
   // Copied whole, extra fields included, so that SingleEntryTail can repeat the record with its
   // zip64 and AES data intact.
   out.record.assign(p, p + length);
+  if (prefix != 0) {
+    // The copy is read against the whole source, so its offset has to count the prefix as well. A
+    // 32-bit field has no room for a value at or above the saturation mark.
+    if (offsetWidth == 4 && out.localOffset >= 0xFFFFFFFFu)
+      throw ZipException("Could not open zip archive: an entry offset is too large after the leading data",
+                         ZipError::Unsupported);
+    StoreAt(out.record.data() + offsetAt, out.localOffset, offsetWidth);
+  }
   return length;
 }
 
@@ -242,6 +269,7 @@
   std::uint64_t dirSize = U32(e + 12);
   std::uint64_t dirOffset = U32(e + 16);
   std::uint64_t dirLimit = endAt;
+  std::uint64_t prefix = 0;  // bytes in front of the zip that its offsets do not count
   if (U16(e + 4) != 0 || U16(e + 6) != 0 || U16(e + 8) != U16(e + 10))
     throw ZipException("Could not open zip archive: split archives are not supported", ZipError::Unsupported);
   // A saturated field only hints at zip64. Without a locator the values stand as they are, so a
@@ -250,10 +278,18 @@
     if (endAt >= 20) {
       const auto locator = ReadRange(source, endAt - 20, 20);
       if (U32(locator.data()) == Zip64LocatorSignature) {
-        const std::uint64_t zip64At = U64(locator.data() + 8);
+        std::uint64_t zip64At = U64(locator.data() + 8);
         if (zip64At > endAt - 20) Damaged();
-        const auto zip64 = ReadRange(source, zip64At, 56);
-        if (U32(zip64.data()) != Zip64EndSignature) Damaged();
+        auto zip64 = ReadRange(source, zip64At, 56);
+        if (U32(zip64.data()) != Zip64EndSignature) {
+          // With data in front of the zip the record stands later than declared: look right before
+          // the locator.
+          if (endAt < 20 + 56 || zip64At > endAt - 20 - 56) Damaged();
+          prefix = endAt - 20 - 56 - zip64At;
+          zip64At += prefix;
+          zip64 = ReadRange(source, zip64At, 56);
+          if (U32(zip64.data()) != Zip64EndSignature) Damaged();
+        }
         count = U64(zip64.data() + 32);
         dirSize = U64(zip64.data() + 40);
         dirOffset = U64(zip64.data() + 48);
@@ -268,18 +304,27 @@
   if (dirOffset > dirLimit || dirSize > dirLimit - dirOffset || count > dirSize / CentralSize)
     Damaged();
 
+  // The declared place comes first, as a gap after the directory is tolerated. Only if no record
+  // starts there is the directory taken to end right at `dirLimit`, behind leading data.
+  const std::uint64_t room = dirLimit - dirSize - dirOffset;
+  if (prefix > room) Damaged();
+  if (prefix == 0 && count > 0 && !HasSignature(source, dirOffset, CentralSignature)) prefix = room;
+
   ZipDirectory directory;
-  directory.offset = dirOffset;
-  const std::vector<std::uint8_t> dir = ReadRange(source, dirOffset, dirSize);
+  directory.offset = dirOffset + prefix;
+  const std::vector<std::uint8_t> dir = ReadRange(source, directory.offset, dirSize);
   directory.records.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     ZipDirectoryRecord record;
-    at += ParseRecord(dir, at, record);
+    at += ParseRecord(dir, at, prefix, record);
     record.entry.index = i;
     // A reader of one entry sees only the bytes before the directory, followed by the new tail, so
-    // the local header has to start before `dirOffset`.
-    if (record.localOffset >= dirOffset) Damaged();
+    // the local header has to start before `directory.offset`. A sum below `prefix` has wrapped.
+    if (record.localOffset < prefix || record.localOffset >= directory.offset) Damaged();
+    // A wrong directory offset also looks like leading data; the first local header tells them
+    // apart.
+    if (prefix != 0 && i == 0 && !HasSignature(source, record.localOffset, LocalHeaderSignature)) Damaged();
     directory.records.push_back(std::move(record));
   }
   return directory;
